The restart tests compare the two `jobs.json` readers with each other, but no test states which jobs a restart keeps at the one-day retention limit. If both readers misjudged a job exactly a day old, they would still agree. Please pin down the limit to the second, along with a creation time ahead of the clock, and have both readers meet the limit.

A start drops stored jobs that are too old. `job_retention_seconds` is 86400, and the header says that a job created that long ago or earlier is dropped. The case list in `MatchesTheRecordsReaderForEveryTable` has a table named "kept, marked and dropped", so dropping is exercised, but its cases do not aim at the limit. The finished job beside it has `created_at` 1700000000, which is only 500 seconds before `kNow`. I do not know the ages in the golden table, but it probably does not sit on the boundary second either.

The second weakness is the kind of check. That test only asks whether two readers agree. If both of them go through the same age comparison, as they probably do, an off-by-one there changes both results alike and the test still passes. So extra tables in that list are not enough by themselves. I also want a test that states the expected records outright, and `restore_jobs_after_restart` is the right function for it: it takes plain records and a time, so it needs no file and no clock object.

The new test, `KeepsJobsYoungerThanADay`, passes three running jobs in this order: one created 60 seconds after `kNow`, one exactly a day old, and one a second younger than that. With `kNow` at 1'700'000'500, the last two are created at 1'699'914'100 and 1'699'914'101. The result must be the first and the third job, in that order, each as `mark_job_after_restart` returns it. Comparing with `<=` instead of `<` would let the middle job through and fail the test. The job from the future matters because the times are unsigned: subtracting a later `created_at` from `now` without a guard wraps to a huge age and would drop a job that should count as age 0. Placing the dropped job between the kept ones also checks that removal leaves the order alone.

For the readers, I add two tables made from `old_job`, with `created_at` replaced by the same two limit times. `replace_value` from the shared test helpers already does this, so I need no further copy of the record text. Each table holds one job, so a reader that disagrees about the limit shows up as a different table size under a case name that says which side went wrong. At `kNow` the first table should come out empty and the second with one job. The loop also runs with the clock at 0, where both creation times lie in the future, so both jobs should be kept.

I write the limit as `kNow - job_retention_seconds` rather than as a literal, so the tests follow the constant if the retention period is ever changed on purpose. What they fix is the side on which the exact limit falls. I leave the marking itself to `mark_job_after_restart` in the expected list, because this test is about which jobs stay and in what order, and spelling out the marked fields again would only blur that.

@@ -93,6 +93,25 @@
   }
 }
 
+// A job stays while it is less than a day old. With kNow at 1'700'000'500, a job created at
+// 1'699'914'100 is exactly a day old and goes; one created a second later stays. The dropped job
+// stands between the kept ones, so the order of those is checked too.
+TEST(RestoreJobsAfterRestart, KeepsJobsYoungerThanADay) {
+  const auto created = [](const std::string& id, std::uint64_t created_at) {
+    Metadata m = stored(JobStatus::running);
+    m.id = id;
+    m.created_at = created_at;
+    return m;
+  };
+  // Ahead of the clock: counts as age 0, where a plain unsigned difference would wrap around.
+  const Metadata future = created("future", kNow + 60);
+  const Metadata day_old = created("day old", kNow - job_retention_seconds);
+  const Metadata almost_day_old = created("almost a day old", kNow - job_retention_seconds + 1);
+  const std::vector<Metadata> expected = {mark_job_after_restart(future, kNow),
+                                          mark_job_after_restart(almost_day_old, kNow)};
+  EXPECT_EQ(restore_jobs_after_restart({future, day_old, almost_day_old}, kNow), expected);
+}
+
 // The start reads `jobs.json` straight into its table: the same jobs, marks, drops and
 // refusals as the records reader followed by jobs_from_records, for every table.
 TEST(JobTableForStart, MatchesTheRecordsReaderForEveryTable) {
@@ -117,6 +136,17 @@
       {"empty table", "[]"},
       {"golden table", korvel::testing::golden("jobs.input.json")},
       {"kept, marked and dropped", "[\n  " + job + ",\n  " + old_job + "\n]"},
+      // Both sides of the age limit at kNow; for the clock at 0 both times lie in the future.
+      {"created a day before kNow",
+       "[" +
+           korvel::testing::replace_value(old_job, "created_at",
+                                          std::to_string(kNow - job_retention_seconds)) +
+           "]"},
+      {"created a second less than a day before kNow",
+       "[" +
+           korvel::testing::replace_value(old_job, "created_at",
+                                          std::to_string(kNow - job_retention_seconds + 1)) +
+           "]"},
       {"unmarked finished job", R"([{"id":"c","owner":"o","fingerprint":"f","receipt_hash":"r",)"
                                 R"("created_at":1700000000,"status":"failed","error":"E",)"
                                 R"("model":"m","engine":"e","profile_revision":1,)"
